When the first picture of a run changes, the folder scan treats the run as a new file and loses the item that stood for it. This happens when an earlier numbered picture arrives in front, or when the first picture is deleted, although the rest of the run is still there. Such a run should keep its item and be reported under its new first picture. A file that an item's bookmark leads to directly must still take precedence. Where several lost items could claim the same file or run, the earliest in the list should get it, so that repeated scans agree.

A run of pictures is reported as one entry whose path is that of its first picture, so the identity of the item depends on which picture happens to be first. That is a weak identity, because runs do change at the front. A render can be extended backwards by a few handle frames, or somebody can delete a bad first frame. In both cases a person would say that it is the same run, while the scan says that one item has vanished and another has appeared.

The present `followRenames` is the only second chance for an item in `gone`. It indexes the files without an item by their exact path, resolves the item's bookmark, and looks up the cleaned result in that index. A run is in the index only under its first picture, so a bookmark that leads to any other picture of the run finds nothing.

Take an item at `/shots/sh010.1001.exr` that stands for the pictures 1001 to 1003, and let `sh010.1000.exr` arrive. The walk now reports the run at `/shots/sh010.1000.exr`. The bookmark still resolves correctly to `/shots/sh010.1001.exr`, because that file has not moved, but `newFiles` holds only the path with 1000. The lookup fails, `known` stays -1 for the run, and the item is not matched to anything.

The other direction fails one step earlier. Let the item stand for 1001 to 1004 and let 1001 be deleted. The run is now reported at `/shots/sh010.1002.exr`. Resolving the bookmark gives an error, since the file it describes is gone, and `if (!now) continue;` gives up on the item. An item with empty bookmark data is skipped even before that, although its path alone would say which run it belonged to.

The cure is to ask the run itself. `FrameRun::numberIn` returns the number of a file name, or nothing for a name that the run would not produce, and it ignores the ends of the run. So for each new run in the same folder I can test whether the item's picture has a name of that run. A different prefix, suffix or numbering style is rejected by the function that defines these names, and I need no pattern matching of my own.

Because `numberIn` ignores the ends, I have to decide which numbers count. An item stands at its run's first picture, so whatever remains of that run has higher numbers. I therefore accept a number up to and including `run.last`, even when it lies before `run.first`. In the first example 1001 is at most 1003, and in the second 1001 is at most 1004, so both runs now get `known` set to the old item. Conversely, if a lone picture with number 7 is deleted while an unrelated run from 1 to 3 with the same naming appears, 7 is greater than 3 and the item is not handed over.

I considered requiring the number to lie between the two ends, which would be stricter. That would handle pictures arriving in front, but not the deletion of the first picture, which is at least as likely. I also considered indexing every picture of each run by path. That has the same blind spot, since a deleted picture is not among them, and it would build a large table for long runs. Grouping the new runs by folder is enough, and only the runs of one folder are then tested.

Matching by name is weaker evidence than a bookmark that leads exactly to a new file, so the two must not compete on equal terms. I do this in two passes. In the first, every item in `gone` may claim the file at its resolved path, just as now. Only items that get nothing there go on to the second pass, where they may claim a run. Without the separation, an item early in the list whose name merely fits could take a run that a later item's bookmark identifies exactly.

In the second pass I try the resolved path first and the stored path afterwards. The resolved path covers a run that was renamed as a whole and also gained an earlier picture, where the bookmark leads to a picture inside the renamed run. The stored path covers a bookmark that fails, one that is empty, and a first picture that was moved to some place where no new run has it. The resolved paths are kept between the passes, so each bookmark is resolved once.

The order of `gone` needs attention as well. It is a `QSet`, so iteration follows no useful order, and when two items can claim the same file the winner is arbitrary today. With runs this becomes more likely, because several items at single pictures may all fit one run that has since formed. I sort the indices first, so the earliest item in the list wins. A file or run that already has an item is never given away again, since the check on `known` stays in the one place that assigns it.

The rest of `scanFolder` already suits this. After the matching, the loop that makes bookmarks covers every file whose `known` is negative or whose item had another path. A run matched under a new first picture falls into the second case and gets a bookmark of that picture. The folder of each path is now computed by a helper that the walk's watch list and the run lookup share, and the name by one that `FolderOrder` also uses, so they cannot drift apart. Neither helper changes what those places compute today.

For callers the visible difference is that a run that gained or lost pictures at its front may now arrive with `known` set and a path unlike the item's. `FolderLists.cpp` passes its items to `scanFolder` and must already cope with that combination for renamed files, so it probably needs nothing new. One thing is still to be checked there: `MovieRun` has `isFixed` for runs that keep their ends, while `Known` carries only a path and bookmark data, so how a fixed run should react to an earlier picture can only be decided by the caller.

Tests should pin down both examples, with the item found again in each and the path being the new first picture. A third should give the item no bookmark data and still expect the match. A fourth should delete a single picture numbered above a newly arrived run and expect that run to stay without an item. Finally, two lost items that fit one run should show that the earlier one gets it, and that a later item wins when its bookmark leads exactly to the run's first picture.

@@ -2,6 +2,8 @@
  * Looks through a folder away from the interface and reports its media in name order. A run of
  * pictures becomes one entry at its first picture. Each file is matched to an earlier item by
  * path, or, for items whose path is gone, by resolving their bookmark, which follows renames.
+ * A run that has no item after that goes to an item whose picture is one of the run's, or stood
+ * before its first, so a run keeps its item when its first picture changes.
  * Files that are new or matched under another path get a bookmark made. A folder that is missing
  * or unreadable, or a cancelled look, leaves isReadable false.
  */
@@ -15,31 +17,89 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace daylark {
 
 namespace {
 
+/// Without the slash at its end.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+/// Lives as long as the path does.
+QStringView nameOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 FolderScan::State stateOf(const QFileInfo& file) {
     return {file.size(), file.lastModified()};
 }
 
-/// Items whose file is there no more may be one of the new files under its old bookmark.
-void followRenames(FolderScan& scan, const std::vector<FolderScan::Known>& known, const QSet<qsizetype>& gone) {
-    QHash<QString, size_t> newFiles;
-    for (size_t at = 0; at < scan.files.size(); ++at)
-        if (scan.files[at].known < 0) newFiles.insert(scan.files[at].path, at);
+/// The files that no item has yet, each to be given to one of the gone items at most.
+class NewFiles {
+public:
+    explicit NewFiles(std::vector<FolderScan::File>& files)
+        : files_(files) {
+        for (size_t at = 0; at < files.size(); ++at) {
+            if (files[at].known >= 0) continue;
+            byPath_.insert(files[at].path, at);
+            if (files[at].run) runsIn_[folderOf(files[at].path)].push_back(at);
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return byPath_.isEmpty(); }
+    /// Gives the item the file at this path; false when there is none to give.
+    bool giveFile(const QString& path, qsizetype item) {
+        const auto file = byPath_.constFind(path);
+        return file != byPath_.constEnd() && give(*file, item);
+    }
+    /// Gives the item the run that the picture at this path belongs to, or belonged to as its first.
+    bool giveRun(const QString& path, qsizetype item) {
+        for (const size_t at : runsIn_.value(folderOf(path))) {
+            const FrameRun& run = files_[at].run->run;
+            const std::optional<qint64> number = run.numberIn(nameOf(path));
+            // An item stands at its run's first picture, so what is left of the run comes after it.
+            if (number && *number <= run.last && give(at, item)) return true;
+        }
+        return false;
+    }
+
+private:
+    /// A file already claimed by another gone item is not taken again.
+    bool give(size_t at, qsizetype item) {
+        if (files_[at].known >= 0) return false;
+        files_[at].known = item;
+        return true;
+    }
+
+    std::vector<FolderScan::File>& files_;
+    QHash<QString, size_t> byPath_;
+    QHash<QString, std::vector<size_t>> runsIn_; ///< by folder
+};
+
+/// Items whose path turned up no more may be one of the new files under its old bookmark, or a run that
+/// has another first picture now.
+void followItems(FolderScan& scan, const std::vector<FolderScan::Known>& known, const QSet<qsizetype>& gone) {
+    NewFiles newFiles(scan.files);
     if (newFiles.isEmpty()) return;
-    for (const qsizetype item : gone) {
+    // In the list's order, so that the same folder always gives the same matches.
+    std::vector<qsizetype> inOrder(gone.cbegin(), gone.cend());
+    std::sort(inOrder.begin(), inOrder.end());
+    std::vector<std::pair<qsizetype, QString>> unmatched; // with the path now, empty when unknown
+    for (const qsizetype item : inOrder) {
         const FolderScan::Known& before = known[size_t(item)];
-        if (before.bookmarkData.isEmpty()) continue;
-        const Result<QString> now = resolveFileBookmark(before.bookmarkData, before.path);
-        if (!now) continue;
+        QString now;
         // The resolved path is cleaned so it compares with the walk's paths.
-        const auto file = newFiles.constFind(QDir::cleanPath(*now));
-        // A file already claimed by another gone item is not taken again.
-        if (file != newFiles.constEnd() && scan.files[*file].known < 0) scan.files[*file].known = item;
+        if (!before.bookmarkData.isEmpty())
+            if (const Result<QString> found = resolveFileBookmark(before.bookmarkData, before.path))
+                now = QDir::cleanPath(*found);
+        if (now.isEmpty() || !newFiles.giveFile(now, item)) unmatched.emplace_back(item, now);
     }
+    // Runs come second: a bookmark that leads to a new file is surer than a name that fits.
+    for (const auto& [item, now] : unmatched)
+        if (now.isEmpty() || !newFiles.giveRun(now, item)) newFiles.giveRun(known[size_t(item)].path, item);
 }
 
 } // namespace
@@ -55,10 +115,7 @@
 // "A.mov" and "a.mov" in different folders, fall back to comparing whole paths, which keeps the
 // order strict.
 bool FolderOrder::operator()(const QString& path, const QString& other) const {
-    const auto name = [](const QString& whole) {
-        return QStringView(whole).mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
-    };
-    const int order = collator_.compare(name(path), name(other));
+    const int order = collator_.compare(nameOf(path), nameOf(other));
     return order != 0 ? order < 0 : path < other;
 }
 
@@ -81,13 +138,14 @@
         // A cancelled walk returns an empty scan with isReadable false, so nothing is removed.
         if (watch.isCancelled()) return {};
         // The folder of each file is recorded for watching.
-        folders.insert(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        folders.insert(folderOf(path));
         const MediaType type = mediaTypeOfPath(path);
         // Runs are only looked for among images, and only when runs are wanted.
         if (const NamedRun* run = type == MediaType::image && wanted.runs ? runs.runOf(path) : nullptr) {
             const QString above = path.left(path.lastIndexOf(QLatin1Char('/')) + 1),
                           first = above + run->run.nameOf(run->run.first);
-            // The other pictures of a run are skipped.
+            // The other pictures of a run are skipped. An item at one of them stays in `gone`, and
+            // followItems gives it the run if no other item has it.
             if (first != path) continue; // one item, where its first picture stands
             MovieRun movie;
             movie.run = run->run;
@@ -107,7 +165,7 @@
         gone.remove(item);
         scan.files.push_back({path, stateOf(file), {}, item});
     }
-    followRenames(scan, known, gone);
+    followItems(scan, known, gone);
     for (FolderScan::File& file : scan.files)
         if (file.known < 0 || known[size_t(file.known)].path != file.path)
             file.bookmarkData = createFileBookmark(file.path);
